The fuzz target for the scored result conversions gives a set of results little life beyond one copy. The own-form set assignment always starts from an empty destination, the reset functions are not exercised, and when the conversion back to the first form fails, the records it leaves behind go unchecked. Faults that need a used destination can therefore pass unnoticed. One set should live through a varied series of assignments, conversions and resets, with allocation failures along the way, and be checked after each step. Existing checks must stay at least as strict.

The target checks set copies in two places. One converts a set to the other form and back, the other assigns a set in its own form. Both apply the same rule: on success the destination counts the source's records, on failure it counts at most that many, and each counted record must equal its source record. The rule is written out twice, and the two versions differ.

The own-form assignment is the weaker case. Its destination comes straight from `Form::construct`, so `Form::assign` under an injected failure meets only an empty set there. A set that already holds results is the harder destination, because the assignment has to release or overwrite old records before it builds new ones, and a failure can strike between those two stages.

The failure check after that assignment also has a small hole. It only requires `copy.numResults <= expected`. With 3 source records, a failed assignment that left `numResults` at -1 would pass, because -1 is at most 3 and the loop over the records then runs zero times. The conversion check already demands a count of at least 0, so the same outcome would abort there.

The conversion back has a larger hole. All its checks sit under `backStatus == 0`. Suppose the converted set has 3 records and an allocation fails while the second one is being rebuilt. Under the present lines the target goes straight to destructing `back`, whatever count it claims. If the count were 3 and the third record held garbage, only a crash in the destructor could reveal it.

I therefore want the rule written once and used everywhere. `checkSetCopied` takes the status, the destination and the source, works out the expected count with `recordsIn`, and compares each counted record through `checkRecordCopied`. For the conversion back it runs before the success branch, so the failed 3-record example must now report a count from 0 to 3 with a correct copy behind each counted record. The -1 example now aborts in the own-form case as well.

On the success path of the conversion back I keep the comparison of `back.numResults` with `expected` and the edge counts compared with the source. The record comparison against `converted` moves into the shared check, which also runs after a failure. Nothing that aborts today is accepted afterwards.

The main addition is `fuzzReusedSet`, which keeps one set through up to 8 steps. Each step assigns the source of this run, assigns a second source in the same form, converts a source of the other form, empties one record in place, or empties the whole set. The bytes choose the order, so the set can grow, shrink, fail halfway and be filled from the other form in a single run. A simple flag that pre-filled the destination of the own-form assignment would reach only one of these histories.

Take a set that holds 3 records, then an assignment from a source with 1 record whose first memory request fails. The destination may then count 0 records, or 1 if that record really is a copy of the source's. A set that still reported its 3 old records would fail, because 3 is more than 1. A set that kept one old record with different contents would pass the count but fail the record comparison. The present own-form check never sees this situation, because its destination has no old records to leave behind.

After a failed step the bytes may ask for the same copy again with no failure armed. The functions are documented to make a constructed record a copy of the source, and a failed set must remain constructed because the target destructs it later. So the second attempt has to return 0 and produce every record. I leave the retry optional, because always repairing the destination would stop the next step from meeting it in its damaged state.

Resets need a small adapter. The API has a reset for both record forms and for the plain set, but none for the extended set. For the extended form I destruct the set and construct it again, which gives the series the same step without claiming a function that does not exist. I put this in overloads beside the new code, since the shared form structs offer no reset and this change should stay within the one target.

What a reset must achieve follows from its contract: it empties the record and frees what it owns. For a set I check a count of 0 and that the runtime holds as many blocks as it did just after the set was constructed, so a block lost by the reset shows at that step and not only at the end of the run. For a record I check zero counts and null array pointers. A freed array with a stale pointer would be freed again when the set is destructed, so null is the only safe value. I make no claim about position or score, because the contract does not spell those out.

Resetting one record must also leave its neighbours alone. I describe the other records, pointers included, before and after, and compare the bytes. The step does nothing when the set counts no records, which is the normal state after a reset or after copying an empty source. A source with a negative count, or a positive count and no array, needs no special treatment, because `recordsIn` gives 0 for both and the copy must then count 0.

I deliberately do not check the block count after an ordinary copy. An assignment could reasonably keep an empty results block for later use, and nothing I know of the contract forbids that. The new steps come last in `fuzzForm`, so the bytes of an existing input still mean the same to the copies before them. When no bytes remain the number of steps reads as 0, and the function returns before it constructs anything.

The series relies on the documented rule that a failed set copy counts exactly the records it built, now also for own-form assignments over old results. The conversions are probably already held to it over used destinations, but for `Form::assign` it is the comment's promise that I depend on. A run of the target over its existing inputs, followed by some fresh fuzzing in both forms, should confirm it. The comment at the top also has to mention the series and the resets, so that its list of checks stays complete.

@@ -15,7 +15,12 @@
 // - a failed record copy claims no edges, no scores and no score; a failed
 //   set copy counts exactly the records it built; a failed copy
 //   construction leaves nothing to destroy;
-// - self-assignment changes nothing and allocates nothing.
+// - self-assignment changes nothing and allocates nothing;
+// - a reset set has no results and holds no block; a reset record has no
+//   arrays, and its neighbours in the set are unchanged.
+// One set is also kept through a series of copies, conversions and resets,
+// each copy with a failure of its own. A copy that failed may be tried again
+// without one and must then be complete.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -124,6 +129,22 @@
     return set.results == nullptr || set.numResults < 0 ? 0 : set.numResults;
 }
 
+// The outcome of a set copy or conversion: all of the source's records after
+// a success, at most as many after a failure; either way each record that
+// the destination counts is a copy.
+template <class To, class From>
+void checkSetCopied(int32_t status, const To& to, const From& from) {
+    const int32_t expected = recordsIn(from);
+    if (status < 0) {
+        FUZZ_CHECK(to.numResults >= 0 && to.numResults <= expected);
+    } else {
+        FUZZ_CHECK(to.numResults == expected);
+    }
+    for (int32_t r = 0; r < to.numResults; ++r) {
+        checkRecordCopied(to.results[r], from.results[r]);
+    }
+}
+
 // The conversions from the form of From to the form of To.
 int32_t convertRecord(cclp_scoreOneResultEx* to, const cclp_scoreOneResult* from) {
     return cclp_scoreOneResultEx_assignToEx(to, from);
@@ -178,24 +199,17 @@
     const int32_t status = underInjection(Injection::read(in), source, describeSet<From>,
                                           [&] { return convertSet(&converted, &source); });
     const int32_t expected = recordsIn(source);
-    if (status < 0) {
-        FUZZ_CHECK(converted.numResults >= 0 && converted.numResults <= expected);
-    } else {
-        FUZZ_CHECK(converted.numResults == expected);
-    }
-    for (int32_t r = 0; r < converted.numResults; ++r) {
-        checkRecordCopied(converted.results[r], source.results[r]);
-    }
+    checkSetCopied(status, converted, source);
     if (status == 0) {
         From back;
         FUZZ_CHECK(FromForm::construct(&back) == 0);
         const int32_t backStatus = underInjection(Injection::read(in), converted, describeSet<To>,
                                                   [&] { return convertSet(&back, &converted); });
+        // Extras do not survive the plain form; everything else does.
+        checkSetCopied(backStatus, back, converted);
         if (backStatus == 0) {
             FUZZ_CHECK(back.numResults == expected);
             for (int32_t r = 0; r < expected; ++r) {
-                // Extras do not survive the plain form; everything else does.
-                checkRecordCopied(back.results[r], converted.results[r]);
                 FUZZ_CHECK(back.results[r].numEdges == source.results[r].numEdges);
             }
         }
@@ -209,14 +223,12 @@
 void fuzzSetCopies(FuzzedDataProvider& in, const typename Form::Set& source) {
     using Set = typename Form::Set;
     Set copy;
+    // An empty destination; fuzzReusedSet has the ones that hold results.
     FUZZ_CHECK(Form::construct(&copy) == 0);
     const int32_t status = underInjection(Injection::read(in), source, describeSet<Set>,
                                           [&] { return Form::assign(&copy, &source); });
     const int32_t expected = recordsIn(source);
-    FUZZ_CHECK(status < 0 ? copy.numResults <= expected : copy.numResults == expected);
-    for (int32_t r = 0; r < copy.numResults; ++r) {
-        checkRecordCopied(copy.results[r], source.results[r]);
-    }
+    checkSetCopied(status, copy, source);
     cclp::fuzz::checkSelfAssignment(copy, describeSet<Set>, Form::assign);
     if (copy.numResults > 0) {
         cclp::fuzz::checkSelfAssignment(copy.results[0], describeRecord<typename Form::Record>,
@@ -228,6 +240,86 @@
                                    Form::destruct, [&](const Set& constructed) {
                                        FUZZ_CHECK(constructed.numResults == expected);
                                    });
+}
+
+// The resets of both forms. The extended set has none of its own: it is
+// destructed and constructed again.
+int32_t resetRecord(cclp_scoreOneResult* record) { return cclp_scoreOneResult_reset(record); }
+int32_t resetRecord(cclp_scoreOneResultEx* record) { return cclp_scoreOneResultEx_reset(record); }
+int32_t resetSet(cclp_scoreResultSet* set) { return cclp_scoreResultSet_reset(set); }
+int32_t resetSet(cclp_scoreResultSetEx* set) {
+    const int32_t status = cclp_scoreResultSetEx_destruct(set);
+    return status < 0 ? status : cclp_scoreResultSetEx_construct(set);
+}
+
+// Copies or converts the source over whatever the set holds, under an
+// injected failure. After a failure the same copy may be tried again without
+// one: it must then succeed in full.
+template <class To, class From, class Copy>
+void copyOverSet(FuzzedDataProvider& in, To& set, const From& source, Copy copy) {
+    const int32_t status = underInjection(Injection::read(in), source, describeSet<From>,
+                                          [&] { return copy(&set, &source); });
+    checkSetCopied(status, set, source);
+    if (status < 0 && in.ConsumeBool()) {
+        FUZZ_CHECK(copy(&set, &source) == 0);
+        checkSetCopied(0, set, source);
+    }
+}
+
+// Empties one record of the set in place; the others must not change.
+template <class Set>
+void resetOneRecord(FuzzedDataProvider& in, Set& set) {
+    if (set.numResults <= 0) return;
+    const int32_t emptied = in.ConsumeIntegralInRange<int32_t>(0, set.numResults - 1);
+    const auto describeOthers = [&] {
+        Bytes bytes;
+        for (int32_t r = 0; r < set.numResults; ++r) {
+            if (r != emptied) cclp::fuzz::append(bytes, {describeRecord(set.results[r])});
+        }
+        return bytes;
+    };
+    const Bytes before = describeOthers();
+    auto& record = set.results[emptied];
+    FUZZ_CHECK(resetRecord(&record) == 0);
+    FUZZ_CHECK(record.numScores == 0 && record.numEdges == 0);
+    FUZZ_CHECK(record.scores == nullptr && record.scoresFixed == nullptr);
+    FUZZ_CHECK(record.edges == nullptr && record.edgesFixed == nullptr);
+    FUZZ_CHECK(describeOthers() == before);
+}
+
+// One set through a series of steps, each of which meets what the steps
+// before it left: copies from two sources of its own form, conversions from
+// the other form, and resets of one record or of the whole set.
+template <class Form, class Other>
+void fuzzReusedSet(FuzzedDataProvider& in, const typename Form::Set& source) {
+    const int32_t steps = in.ConsumeIntegralInRange<int32_t>(0, 8);
+    if (steps == 0) return;
+    Storage storage;
+    typename Form::Set second{};
+    readSet(in, storage, second);
+    typename Other::Set otherForm{};
+    readSet(in, storage, otherForm);
+
+    typename Form::Set set;
+    FUZZ_CHECK(Form::construct(&set) == 0);
+    const int64_t blocksWhenEmpty = csys_testing_liveBlocks();
+    for (int32_t step = 0; step < steps; ++step) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: copyOverSet(in, set, source, Form::assign); break;
+        case 1: copyOverSet(in, set, second, Form::assign); break;
+        case 2:
+            copyOverSet(in, set, otherForm,
+                        [](auto* to, const auto* from) { return convertSet(to, from); });
+            break;
+        case 3: resetOneRecord(in, set); break;
+        default:
+            FUZZ_CHECK(resetSet(&set) == 0);
+            FUZZ_CHECK(set.numResults == 0);
+            FUZZ_CHECK(csys_testing_liveBlocks() == blocksWhenEmpty);
+            break;
+        }
+    }
+    FUZZ_CHECK(Form::destruct(&set) == 0);
 }
 
 template <class Form, class Other>
@@ -247,6 +339,8 @@
     }
     fuzzSetRoundTrip<Form, Other>(in, source);
     fuzzSetCopies<Form>(in, source);
+    // Last, so that the bytes read by the copies above keep their meaning.
+    fuzzReusedSet<Form, Other>(in, source);
 }
 
 }  // namespace
